The reward claim tests leave part of the owed list's contract unchecked. Nothing there covers a claim that is let go after the game manager has gone, a saved list holding the same kind more than once, the number of rewards that `RewardClaim::SettleOwed` answers, or settling while the manager is missing. A mistake in any of these could lose a player's reward or pay it twice without a test failing. Please cover these four situations, checking balances and the saved list, and keep the existing checks as they are.

A reward claim is a promise that survives the process: it is written under `RewardsOwed` until it is credited, and a later start pays what is left. The tests are the place where that promise is pinned down, so I look for the parts of it that could break without any check failing. I find four, and they all concern what happens to the saved list when payment is late or impossible.

The first is the order of events when the game closes. The present test destroys the manager's object, runs a frame, and then calls `claim->Pay()` directly, expecting false, 100 coins and the entry `1=Coin:60` still in place. In a real shutdown probably nobody calls `Pay()` by hand; the dialog that holds the claim is destroyed and the claim goes with it. The declaration of `RewardClaim` says that letting go of an unpaid claim pays it at that moment, so the destructor is a separate way into the same failure. If it erased the entry regardless of the outcome, the reward would be lost and the explicit `Pay()` check would not notice.

The new case therefore resets the claim after the manager has gone and never calls `Pay()`. With 100 coins and a claim of 60, I expect 100 coins and `1=Coin:60` after the reset, then 160 coins and no saved list after the next start. A further start must leave the balance at 160, because an entry that is paid but kept would be paid again there. Releasing the claim before the restart also keeps the case clean: no object from the closed run can still act on the new one.

The second gap is in the table of lists left by an earlier run. Its rows hold three different kinds, a set of broken entries with one good coin entry, and an empty text. No row has two readable entries of the same kind, although a player can easily have two coin rewards on the way at once. Code that grouped the entries by kind and kept the last one would pass every present row. The list `1=Coin:20;2=Coin:30;3=Shield:1;4=Shield:1` has to give 150 coins from a starting 100, and a shield stock of 2. I place the row after the broken entries, so the existing loop also checks that nothing is paid again at the second start.

The third gap is the return value of `SettleOwed`. It is declared to answer how many rewards it credited, but the table goes through `StartAgain()`, which returns nothing, so a wrong count goes unseen there. I call it directly with the engine's log, through a small fixture method. For `1=Coin:20;5=Shield:3` the answer should be 2, with 120 coins and 3 shields, and a second call should answer 0 because the list is gone. For `junk;4=Dragon:5;6=Coin:60` the answer should be 1: dropped entries are not payments, so only the 60 coins count and the balance reaches 180.

I considered adding a count column to the existing table and settling directly there as well. That would replace the restart that the table is about, or pay the list before the restart could. The separate case is simpler, and it uses coins and shields alone. Unlimited lives depend on the state of a running lives system as well as on the saves, and I would rather leave that kind to the rows that start the game afresh.

The fourth gap is settling when the manager is missing. The contract says that an entry whose systems are missing stays for the next start. With `4=Coin:60;9=Coin:5` saved and the manager gone, I expect an answer of 0, an unchanged balance of 100 and exactly the same text in the list. The next start then pays both, which gives 165 coins. I use numbers that do not begin at 1 and are not consecutive, so that renumbering the kept entries would also be caught. I keep to coin entries because the present test already shows that coins cannot be credited without the manager, while I would have to check whether a booster stock needs it at all.

Three tests now need the manager taken away, so the destroy call and the frame after it move into a fixture method that the present test uses too. The frame matters, because `Destroy` takes effect at the end of a frame and the claim would otherwise still find a live manager. The three checks after that step stay as they are, and the comment about the closing game moves with the code it explains. I also include `<memory>` directly, since the tests hold their claims through `std::make_unique`.

None of this needs a change outside the tests. I assert only documented results: balances, stock, the saved text and the settled count. I leave the wording of the log lines for broken entries alone, because the declaration promises that they are logged but not what they say. I also do not check `paid()` after a failed payment, since its meaning in that state is not spelled out.

@@ -2,6 +2,7 @@
 // killed) pays it at its next start, once.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
  protected:
   static std::string Owed() { return GamePlayerPrefs::GetString(K::RewardsOwed, "<none>"); }
   static bool Unlimited() { return GamePlayerPrefs::GetInt(K::InfiniteLifeEnabled, 0) == 1; }
+  // Pays what the saves hold as owed, as a start does; answers how many rewards were paid.
+  int SettleOwedNow() { return RewardClaim::SettleOwed(engine().log()); }
+  // The game closing: its manager (and the coins with it) go before the reward dialog.
+  void CloseManager() {
+    engine().Destroy(GameManager::Instance->gameObject());
+    Run(kFrame, kFrame);
+  }
 };
 
 TEST_F(RewardClaimTest, AClaimIsWrittenDownUntilItIsCreditedAndOnlyThenForgotten) {
@@ -58,6 +66,7 @@
       {"three kinds", "1=Coin:20;2=Lives:1800;5=Shield:3", 20, 3, true},
       {"broken entries are dropped", "junk;3=Coin:x;=Coin:4;4=Dragon:5;7=:2;6=Coin:60", 60, 0,
        false},
+      {"one kind twice", "1=Coin:20;2=Coin:30;3=Shield:1;4=Shield:1", 50, 2, false},
       {"an empty list", "", 0, 0, false},
   };
   for (const Case& c : table) {
@@ -80,9 +89,7 @@
 TEST_F(RewardClaimTest, AClaimThatCannotBeCreditedNowWaitsForTheNextStart) {
   GamePlayerPrefs::SetInt(K::CoinsNumber, 100);
   auto claim = std::make_unique<RewardClaim>(BoosterType::Coin, 60);
-  // The game closing: its manager (and the coins with it) go before the reward dialog.
-  engine().Destroy(GameManager::Instance->gameObject());
-  Run(kFrame, kFrame);
+  CloseManager();
   EXPECT_FALSE(claim->Pay());
   EXPECT_EQ(Coins(), 100);
   EXPECT_EQ(Owed(), "1=Coin:60");
@@ -91,5 +98,46 @@
   EXPECT_EQ(Owed(), "<none>");
 }
 
+TEST_F(RewardClaimTest, AClaimLetGoWhileTheGameClosesIsPaidOnceAtTheNextStart) {
+  GamePlayerPrefs::SetInt(K::CoinsNumber, 100);
+  auto claim = std::make_unique<RewardClaim>(BoosterType::Coin, 60);
+  CloseManager();
+  claim.reset();  // let go unpaid, with nothing left to credit it
+  EXPECT_EQ(Coins(), 100);
+  EXPECT_EQ(Owed(), "1=Coin:60");
+  StartAgain();
+  EXPECT_EQ(Coins(), 160);
+  EXPECT_EQ(Owed(), "<none>");
+  StartAgain();
+  EXPECT_EQ(Coins(), 160) << "not paid again";
+}
+
+TEST_F(RewardClaimTest, SettlingAnswersHowManyRewardsItPaid) {
+  GamePlayerPrefs::SetInt(K::CoinsNumber, 100);
+  GamePlayerPrefs::SetString(K::RewardsOwed, "1=Coin:20;5=Shield:3");
+  EXPECT_EQ(SettleOwedNow(), 2);
+  EXPECT_EQ(Coins(), 120);
+  EXPECT_EQ(Stock("Shield"), 3);
+  EXPECT_EQ(Owed(), "<none>");
+  EXPECT_EQ(SettleOwedNow(), 0) << "nothing left to pay";
+
+  GamePlayerPrefs::SetString(K::RewardsOwed, "junk;4=Dragon:5;6=Coin:60");
+  EXPECT_EQ(SettleOwedNow(), 1) << "a dropped entry is not a paid one";
+  EXPECT_EQ(Coins(), 180);
+  EXPECT_EQ(Owed(), "<none>");
+}
+
+TEST_F(RewardClaimTest, SettlingWithoutTheManagerPaysNothingAndKeepsTheList) {
+  GamePlayerPrefs::SetInt(K::CoinsNumber, 100);
+  GamePlayerPrefs::SetString(K::RewardsOwed, "4=Coin:60;9=Coin:5");
+  CloseManager();
+  EXPECT_EQ(SettleOwedNow(), 0);
+  EXPECT_EQ(Coins(), 100);
+  EXPECT_EQ(Owed(), "4=Coin:60;9=Coin:5");
+  StartAgain();
+  EXPECT_EQ(Coins(), 165);
+  EXPECT_EQ(Owed(), "<none>");
+}
+
 }  // namespace
 }  // namespace game::testing
